The benchmark's descriptor maxima and its longest pulse gap each spell out the same largest-value calculation, including its own guard for an empty series. State that rule once, so these figures cannot drift apart, and keep every printed name, value and format as it is.

The expressions for `fdsFirst50`, `fdsLast50` and `pulse_gap_max_s` all do the same thing: they test `isEmpty()`, fall back to 0, and otherwise dereference `std::max_element` over the whole vector. The guard matters, because dereferencing the end iterator of an empty vector is undefined behaviour, and today each expression has to remember it separately. The pulse gap version is the hardest to read, since the conversion to seconds sits inside one branch of the conditional. The median gap just above it is simply `median(gaps) / 1000`.

I want a small `maximum` template next to `median`, with the empty case inside it. A lambda in one function would not serve both the descriptor figures and the gap figure. The descriptor vectors hold `int` and the gaps hold `qint64`, so a template fits both without converting either. It returns the element type, which keeps `fdsLast50 - fdsFirst50` an integer subtraction. It only reads its argument, so a const reference is enough and no copy is needed.

For descriptor counts 41, 43 and 42, the present expression gives 43, and `maximum` gives 43 too. For gaps of 2750, 3100 and 2800 ms, the present code takes 3100, converts it to `double` and prints 3.100. The new call does the same, with the cast kept outside `maximum` so that the division by 1000 stays in floating point. Without that cast, 3100 / 1000 would be an integer division and the figure would become 3.000.

The case to watch is an empty series. Both descriptor maxima are 0 then, and so is their growth. For the gaps, the present code skips the division and yields 0, while the new code divides 0.0 by 1000, which is also 0, so both print 0.000. A test should pin down an empty vector, a single value, and a largest value that is not the last, for both element types. The figure names, their order and the three decimals of the gap figure stay as they are.

@@ -223,6 +223,12 @@
     return n % 2 ? double(values[n / 2]) : (double(values[n / 2 - 1]) + double(values[n / 2])) / 2;
 }
 
+// Largest of the values; empty gives 0, so a run with too few pulses needs no check of its own.
+template <typename T> T maximum(const QVector<T>& values)
+{
+    return values.isEmpty() ? T(0) : *std::max_element(values.begin(), values.end());
+}
+
 // Text after the colon of the first "model name" line in /proc/cpuinfo; empty when that file
 // cannot be read or has no such line.
 QString cpuModel()
@@ -284,9 +290,8 @@
     report.figure(p + QStringLiteral("rss_growth_kb"), median(rssLast) - median(rssFirst));
     report.figure(p + QStringLiteral("fds_start"), run.atStart.fds);
     report.figure(p + QStringLiteral("fds_end"), run.atEnd.fds);
-    const int fdsFirst50 =
-        fdsFirst.isEmpty() ? 0 : *std::max_element(fdsFirst.begin(), fdsFirst.end());
-    const int fdsLast50 = fdsLast.isEmpty() ? 0 : *std::max_element(fdsLast.begin(), fdsLast.end());
+    const int fdsFirst50 = maximum(fdsFirst);
+    const int fdsLast50 = maximum(fdsLast);
     report.figure(p + QStringLiteral("fds_first50_max"), fdsFirst50);
     report.figure(p + QStringLiteral("fds_last50_max"), fdsLast50);
     report.figure(p + QStringLiteral("fds_growth"), fdsLast50 - fdsFirst50);
@@ -387,9 +392,7 @@
         gaps.append(run.atPulses[i].atMs - run.atPulses[i - 1].atMs);
     // Mostly neighbouring pressures: 2.7 s of waits plus the wait for a reading.
     report.figure(p + QStringLiteral("pulse_gap_median_s"), median(gaps) / 1000, 3);
-    report.figure(p + QStringLiteral("pulse_gap_max_s"),
-                  gaps.isEmpty() ? 0 : double(*std::max_element(gaps.begin(), gaps.end())) / 1000,
-                  3);
+    report.figure(p + QStringLiteral("pulse_gap_max_s"), double(maximum(gaps)) / 1000, 3);
     reportCpu(report, name, run.cpuS, run.wallS);
     // Only the growth flag adds memory and descriptor figures; main sets it for the long run
     // alone.
